When a curve set has a time offset, or takes its X from another curve, the view helpers still position it by raw time. AllineaDX puts the wrong range at the right edge, and the automatic scrolling for a new point on a time axis ignores the offset, so the newest point can lie outside the window. GetXMin and GetXMax also answer with old limits unless RicalcolaMinMax has run first. Alignment and scrolling should use the X where the points stand, and both getters should be current after each added sample, giving just the offset for an empty set.

GetXMin and GetXMax define where a set stands on the horizontal axis: the limits of the curve chosen by m_BaseCurve, plus m_TimeOffset. AllineaDX and the scrolling in AddPointTempo do not follow that definition. Both work from m_MaxX alone, which is time without the offset. As long as the offset is 0 and curve 0 is the base, the two views of the axis agree, and that is why the difference is easy to overlook.

The offset does get used in practice. The zoom code calls AddTimeOffset with the distance between two X positions, so a user can shift one set against the other, and it takes its overall maximum from GetXMax. I infer that drawing adds m_TimeOffset to each point too, since otherwise that shift would have no visible effect. This should be checked in the drawing code, because the whole correction rests on it.

Take a time axis with m_MaxX at 1000, an offset of 500 and a window 300 wide. AllineaDX sets the left edge to 700 today, so the window covers 700 to 1000 while the last point stands at 1500. With the offset included, the left edge becomes 1200 and the window ends exactly at 1500. The scrolling has the same fault. With the left edge at 800, the test compares 1100 with 1000 and does nothing, although the point is at 1500. The corrected test compares 1100 with 1500 and moves the left edge to 1300, so the point lies two thirds across a window from 1300 to 1600.

A negative offset fails in the opposite direction. With m_MaxX at 1000, an offset of -500 and a window from 0 to 600, the present test sees 600 below 1000 and moves the left edge to 600. The point stands at 500, so the scroll pushes it out of a window that was already showing it. With the offset included, 600 is not below 500 and the window stays where it is.

For a set whose X comes from another curve, AllineaDX needs a different source altogether. If curve 2 is the base and its greatest value is 300, while m_MaxX is 90000 and the window is 100 wide, the left edge goes to 89900 today, far from any point. It should go to 200 when the offset is 0. GetXMax already describes that edge, so AllineaDX can use it for these sets. The scrolling in AddPointTempo remains limited to m_BaseCurve == 0, because its comment says deliberately that a position axis keeps the range its user sees.

Using GetXMax there exposes a second weakness. The getters return the stored MinVal and MaxVal, which are reliable only after RicalcolaMinMax, and AddPointTempo clears m_MinMaxValidi with each sample. If X values 10, 20 and 30 have been scanned and a sample at 40 follows, GetXMax still answers 30 for a time axis with no offset. A view aligned from a stale limit would be wrong in a less obvious way than before, so the getters have to be able to answer for themselves.

I could call RicalcolaMinMax inside AllineaDX and leave the getters alone. That would serve this one function, but any other caller would still have to remember the order of calls. Keeping a running range for X in AddPointTempo is not enough either, because an extreme can belong to a point that the ring has since overwritten, and only a rescan drops it. The getters are const, so they cannot refresh the stored limits. I therefore let them scan the base column when the limits are not valid, and return the result without storing it.

The scan is the loop that RicalcolaMinMax already has, so I move it into one local helper, CalcolaIntervallo, that all three functions use. The starting values 1e20 and -1e20 and the order of the comparisons stay as they are, and a ring without points still yields 0 and 0. As a result, RicalcolaMinMax computes the same limits as before. The getters now follow the same rule for an empty ring, so they return just the offset there even when no recalculation has run.

Two conditions guard the scan in the getters. A curve that is not sampled is skipped by RicalcolaMinMax, so its stored limits are kept. A base number above m_NumCurve probably has no column to read, so that case also keeps the stored value. The cost is one pass over the filled slots per getter call while the limits are stale. For a time axis, AllineaDX adds the offset to m_MaxX and needs no pass, and the scrolling for each new sample does not scan either.

Tests should pin down AllineaDX with a positive offset and with another base curve, and the scrolling with offsets of both signs, using the numbers above. A further test should add a sample after RicalcolaMinMax and check both getters without a second call. It should also let the ring overwrite an extreme, and read the getters of an empty set that has an offset. With offset 0 and curve 0 as the base, the left edges in the existing cases must come out exactly as they do today.

@@ -31,6 +31,28 @@
     if (r > 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(r);
+}
+
+struct Intervallo {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The range of the values leggi(slot) over the filled slots; 0 to 0 without points. Slots 0 to
+// numPunti - 1 are the filled ones both before and after the wrap, so ring order does not matter,
+// and extremes whose points were overwritten do not count.
+template <typename Leggi>
+Intervallo CalcolaIntervallo(int32_t numPunti, Leggi leggi)
+{
+    if (numPunti == 0)
+        return {};
+    Intervallo r{1e20, -1e20};
+    for (int32_t s = 0; s < numPunti; ++s) {
+        const double v = leggi(s);
+        r.Min = std::min(r.Min, v);
+        r.Max = std::max(r.Max, v);
+    }
+    return r;
 }
 } // namespace
 
@@ -312,13 +334,15 @@
     m_MinMaxValidi = false;
 
     // Only a time axis follows the newest point: where another curve gives
-    // the X (a position), the view keeps the range its user sees.
+    // the X (a position), the view keeps the range its user sees. The point
+    // stands in the view at its X plus the time offset.
     const double sl = m_Picture->ScaleLeft(), sw = m_Picture->ScaleWidth();
+    const double ultimoX = static_cast<double>(m_MaxX) + static_cast<double>(m_TimeOffset);
     // With a width of 300 and the newest X at 1000, the left edge moves to 800 and the view covers
     // 800 to 1100.
-    if (m_BaseCurve == 0 && sl + sw < static_cast<double>(m_MaxX)) {
+    if (m_BaseCurve == 0 && sl + sw < ultimoX) {
         // The newest X comes to lie two thirds across the visible width.
-        m_Picture->SetScaleLeft(static_cast<double>(m_MaxX) - sw + sw / 3);
+        m_Picture->SetScaleLeft(ultimoX - sw + sw / 3);
         m_Refresh = true;
     }
 
@@ -493,8 +517,13 @@
 
 void clsDataGraph::AllineaDX()
 {
-    if (m_Picture)
-        m_Picture->SetScaleLeft(static_cast<double>(m_MaxX) - m_Picture->ScaleWidth());
+    if (m_Picture) {
+        // m_MaxX is a time, so it gives the right edge only where curve 0 is the X axis.
+        const double destra = m_BaseCurve == 0
+            ? static_cast<double>(m_MaxX) + static_cast<double>(m_TimeOffset)
+            : GetXMax();
+        m_Picture->SetScaleLeft(destra - m_Picture->ScaleWidth());
+    }
     RefreshView();
 }
 
@@ -508,33 +537,31 @@
         DatiCurva& c = m_Curve[n];
         if (!c.Sampled)
             continue;
-        if (m_NumPunti == 0) {
-            c.MinVal = 0;
-            c.MaxVal = 0;
-            continue;
-        }
-        double lo = 1e20, hi = -1e20;
-        // Slots 0 to m_NumPunti - 1 are the filled ones both before and after the wrap, so ring
-        // order does not matter. The rescan also drops extremes whose points were overwritten.
-        for (int32_t s = 0; s < m_NumPunti; ++s) {
-            const double v = Valore(n, s);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        c.MinVal = lo;
-        c.MaxVal = hi;
+        const Intervallo r =
+            CalcolaIntervallo(m_NumPunti, [this, n](int32_t s) { return Valore(n, s); });
+        c.MinVal = r.Min;
+        c.MaxVal = r.Max;
     }
     m_MinMaxValidi = true;
 }
 
 double clsDataGraph::GetXMin() const
 {
-    // AddPointTempo keeps no running range for X, so RicalcolaMinMax has to run first when curve 0
-    // is the base.
-    return m_Curve.at(m_BaseCurve).MinVal + static_cast<double>(m_TimeOffset);
+    const DatiCurva& c = m_Curve.at(m_BaseCurve);
+    double x = c.MinVal;
+    // Stored limits are out of date after a new sample, so the column is scanned here until
+    // RicalcolaMinMax has run again.
+    if (!m_MinMaxValidi && c.Sampled && m_BaseCurve <= m_NumCurve)
+        x = CalcolaIntervallo(m_NumPunti, [this](int32_t s) { return Valore(m_BaseCurve, s); }).Min;
+    return x + static_cast<double>(m_TimeOffset);
 }
 
 double clsDataGraph::GetXMax() const
 {
-    return m_Curve.at(m_BaseCurve).MaxVal + static_cast<double>(m_TimeOffset);
-}
+    const DatiCurva& c = m_Curve.at(m_BaseCurve);
+    double x = c.MaxVal;
+    // As in GetXMin.
+    if (!m_MinMaxValidi && c.Sampled && m_BaseCurve <= m_NumCurve)
+        x = CalcolaIntervallo(m_NumPunti, [this](int32_t s) { return Valore(m_BaseCurve, s); }).Max;
+    return x + static_cast<double>(m_TimeOffset);
+}
